On the number keypad, the on-screen backspace takes back exactly one digit per tap, however long the finger stays on it. A customer who notices a mistake early in a 16-digit number has to tap up to sixteen times. Holding the key should go on erasing digits until the finger lifts or the boxes are empty, and lifting it afterwards should not take one more digit. A short tap must still erase one digit, and the keyboard backspace stays as it is. Holding the key on an empty entry must not postpone the 30-second time limit.

Apart from the "010" key, the on-screen keys all work the same way today. `KeyPressed` only requests `SND_DING`, and `KeyReleased` passes the button's id to `HandleKey`. For `kBackspace`, `HandleKey` lowers `g_num.length` by one, clears that digit and draws `emptyBox` over it. The length of the press therefore has no effect: one press and release removes one digit.

That is awkward because the keypad has up to 16 boxes, and the PIN pad code does call `NUM_SetMaxLength(16)` before a run. If the second digit of a full entry is wrong, correcting it takes fifteen separate taps. People expect a held backspace to repeat, and here nothing happens while they hold it.

Take "12345678" with the finger on the key for about 850 ms. Under the present lines the press makes its sound, nothing else happens until the release, and the entry is then "1234567". With the change, a timer step comes every 100 ms and erasing starts at the sixth step. Steps 6, 7 and 8 each remove one digit, so the entry is "12345" when the finger lifts, and the release itself removes nothing. If the finger stays down, step 13 at about 1300 ms empties the boxes.

A tap of 150 ms on the same entry reaches one step at most. The release sees fewer than `kHoldSteps` steps and goes through `HandleKey(kBackspace)` as it does now, which leaves "1234567". Keeping the tap on the release path matters, because acting on the press would change the feel of this one key against its neighbours. It would also erase a digit when a finger touches the key and slides away.

For the repeat I use `UI_Timer__AddOnUI`, which posts its function to the UI thread. A plain `UI_Timer__Add` callback runs on the timer thread, so erasing there would let a digit key and a hold step interleave. With the posted form, the press, the steps and the release all run on one thread. The entry's own thread only comes in when a run starts or ends, which is why the two new fields are atomics.

The obvious alternative is a one-shot timer for the initial delay, followed by a second, faster repeating timer. That means two ids to track and a handover between them. A single repeating timer with a step counter needs one id, and the counter also answers the question the release has to ask, namely whether this press already acted as a hold. Five idle steps before the first erase cost very little.

The counter also makes stale events harmless. A step can already sit in the event queue when the release is handled. `HoldStep` returns at once when `holdTimer` is 0, so that step does nothing. If the customer has already pressed again by then, the old step merely counts as one step of the new hold, which brings the first erase forward by at most 100 ms. It cannot erase on its own.

The release might also never reach the key, for instance when the finger slides off it before lifting. The window record carries `touchState`, which is documented as 5 after a button press and 6 after a release, so each step checks it and ends the hold once it is no longer `UI_TOUCH_PRESSED`. Whether the dispatcher also sets 6 for a release outside every widget still has to be checked. As a second line of defence, `KeyPressed` ends any hold left over, so the next on-screen key always starts clean.

The time limit needs care. `HandleKey` calls `RestartTimeLimit` before it looks at the key, so a backspace on an empty entry re-arms the 30 seconds today. If every hold step went through `HandleKey`, an object resting on the key would re-arm the limit ten times a second and the entry would never time out. A step must therefore re-arm only when it has really erased something.

That is the reason for splitting `HandleKey`. Calling `NUM_GetKeyedCount` first and `HandleKey` afterwards would take the mutex twice to answer one question. Instead the backspace branch becomes `EraseLast`, which returns false on an empty entry, and the step calls `RestartTimeLimit` only on true. The digit branch moves to `AddDigit` in the same way, so each helper holds `digitsMutex` for its own work. One small consequence is that a long press on an empty entry no longer re-arms the limit, while a short tap still does.

After the split, Enter and cancel set `endFlag` without holding `digitsMutex`. That is safe, since the flag is an atomic and those two branches touch neither the digits nor the length. The check for an open entry, `running` set and `endFlag` still 0, is now needed in three places, so it becomes `EntryOpen`. The digit rules keep their bounds: a digit is refused once `length` reaches `maxLength`, and in mask mode the previous box still turns to its hidden picture.

A run can end while the finger is still down, because the POS or the time limit can end it. `EndEntry` clears `running` first and then removes the hold timer beside the time-limit timer. There is a narrow window in which a press has passed its check and arms the timer just after `EndEntry` has looked. The first step then finds the entry closed and ends the hold itself. `ShowKeypad` ends any remaining hold before it sets `running`, so a leftover cannot erase digits of the next run. Waiting in `UI_Timer__Remove` is probably harmless, because the callback only posts an event.

The keyboard backspace stays out of this. `KeyboardDown` erases on key-down and has no matching key-up, so a repeat there would need a key-up handler, and a listener that receives only key-down events would then empty the entry. `MakeKey` now takes the press handler as a parameter, because until now it installs `KeyPressed` for every key. The "010" key and the other on-screen keys keep `KeyPressed`.

A test should pin down four things. A short tap on "123" leaves a keyed count of 2. A press held until the count reaches 0, then released, leaves it at 0, and a digit keyed next gives 1. A hold released part-way leaves the count where the last step put it, with no extra digit taken by the release. A run ended by a POS cancel while the key is down is followed by a new run in which keyed digits stay put. If `UI_Timer__AddOnUI` returns 0, no steps come and the release erases one digit, which is today's behaviour.

@@ -24,8 +24,13 @@
 // only from keyboard code 12.
 constexpr int kKeys = 12;             // 310..318 digits 1..9, 319 digit 0, 320 Enter, 321 backspace
 constexpr int kEnter = 320, kBackspace = 321, kCancel = 322, kShortcut = 331;
-// Each accepted key re-arms it, so the entry ends 30 s after the last key, not after the start.
+// Each accepted key, and each digit erased by a held backspace, re-arms it, so the entry ends 30 s
+// after the last of them, not after the start.
 constexpr int kTimeLimitMs = 30000;   // fixed
+// The on-screen backspace repeats while it is held. One timer step comes every kHoldStepMs; from
+// step kHoldSteps on (600 ms after the press) each step erases one digit.
+constexpr int kHoldStepMs = 100;
+constexpr int kHoldSteps = 6;
 
 // Number keypad record: the window, its pictures, settings and the running entry.
 struct NumKeypad {
@@ -54,6 +59,10 @@
     std::atomic<int> running{0};
     // Id of the armed time-limit timer, 0 when none is armed.
     std::atomic<int> timer{0};
+    // Held on-screen backspace: id of its repeating timer (0 when none is armed) and the steps seen
+    // since the press. Used on the UI thread; the entry's thread only ends a hold.
+    std::atomic<int> holdTimer{0};
+    std::atomic<int> holdSteps{0};
 };
 
 NumKeypad g_num;
@@ -89,33 +98,46 @@
     UI_Window__DrawImage(g_num.window, picture, &g_num.boxes[index]);
 }
 
+// True while keys count: a run is on and neither Enter, cancel nor expiry has ended it.
+bool EntryOpen() { return g_num.running != 0 && g_num.endFlag == 0; }
+
+// Puts digit d (0..9) into the next free box.
+void AddDigit(int d) {
+    std::lock_guard<std::mutex> lock(g_num.digitsMutex);
+    // Digits beyond maxLength are ignored; with maxLength 0 no digit is taken.
+    if (g_num.length >= g_num.maxLength) return;
+    g_num.digits[g_num.length] = static_cast<char>('0' + d);
+    DrawBox(g_num.length, g_num.digitPicture[d]);
+    // In mask mode the newest digit stays readable and the one before it turns to its hidden
+    // picture: keying 4 then 7 shows 4 in box 0, then hidden-4 in box 0 and 7 in box 1.
+    if (g_num.mask == 1 && g_num.length > 0) {
+        const int prev = g_num.digits[g_num.length - 1] - '0';
+        DrawBox(g_num.length - 1, g_num.hiddenPicture[prev]);
+    }
+    ++g_num.length;
+}
+
+// Takes back the last digit and returns its box to the empty picture. False when the entry was
+// already empty, and then nothing changes.
+bool EraseLast() {
+    std::lock_guard<std::mutex> lock(g_num.digitsMutex);
+    if (g_num.length == 0) return false;
+    --g_num.length;
+    g_num.digits[g_num.length] = 0;
+    DrawBox(g_num.length, g_num.emptyBox);
+    return true;
+}
+
 // One key, from a button, the keyboard or the "010" key (UI thread).
 void HandleKey(int id) {
     // Keys outside a run, or after Enter, cancel or expiry, are dropped.
-    if (g_num.running == 0 || g_num.endFlag != 0) return;
+    if (!EntryOpen()) return;
     RestartTimeLimit();
-    std::lock_guard<std::mutex> lock(g_num.digitsMutex);
     if (id >= 310 && id <= 319) {
-        // Digits beyond maxLength are ignored; with maxLength 0 no digit is taken.
-        if (g_num.length >= g_num.maxLength) return;
         // Key id to digit: 315 gives 6, 310 gives 1, 319 gives 0.
-        const int d = id == 319 ? 0 : id - 310 + 1;
-        g_num.digits[g_num.length] = static_cast<char>('0' + d);
-        DrawBox(g_num.length, g_num.digitPicture[d]);
-        // In mask mode the newest digit stays readable and the one before it turns to its hidden
-        // picture: keying 4 then 7 shows 4 in box 0, then hidden-4 in box 0 and 7 in box 1.
-        if (g_num.mask == 1 && g_num.length > 0) {
-            const int prev = g_num.digits[g_num.length - 1] - '0';
-            DrawBox(g_num.length - 1, g_num.hiddenPicture[prev]);
-        }
-        ++g_num.length;
+        AddDigit(id == 319 ? 0 : id - 310 + 1);
     } else if (id == kBackspace) {
-        // Backspace on an empty entry does nothing; otherwise the last box goes back to the empty
-        // picture.
-        if (g_num.length == 0) return;
-        --g_num.length;
-        g_num.digits[g_num.length] = 0;
-        DrawBox(g_num.length, g_num.emptyBox);
+        EraseLast();
     } else if (id == kEnter) {
         // Enter checks no minimum length; zero digits is a valid result.
         g_num.endFlag = 1;
@@ -124,8 +146,48 @@
     }
 }
 
-void KeyPressed(UI_Button*) { Sound_Request(SND_DING); }
+// Ends a hold of the on-screen backspace, if there is one, and returns the steps it had reached.
+// The exchange takes the timer id exactly once, as for the time limit.
+int EndHold() {
+    const int t = g_num.holdTimer.exchange(0);
+    if (t > 0) UI_Timer__Remove(t);
+    return g_num.holdSteps.exchange(0);
+}
+
+// One step of a held backspace, posted to the UI thread by the hold timer.
+void HoldStep(UI_Window*, SDL_Event*) {
+    // A step posted just before the release can still be queued after it; it is dropped. Should a
+    // new hold have begun by then, it only counts as one of that hold's steps.
+    if (g_num.holdTimer == 0) return;
+    // The run has ended under the finger, or the finger was lifted away from the key.
+    if (!EntryOpen() || g_num.window->touchState != UI_TOUCH_PRESSED) {
+        EndHold();
+        return;
+    }
+    if (++g_num.holdSteps < kHoldSteps) return;
+    // Only a digit really erased re-arms the time limit, so a key held down on an empty entry
+    // cannot keep the entry open.
+    if (EraseLast()) RestartTimeLimit();
+}
+
+// Any new press also ends a hold whose release never reached the backspace key.
+void KeyPressed(UI_Button*) {
+    Sound_Request(SND_DING);
+    EndHold();
+}
 void KeyReleased(UI_Button* b) { HandleKey(b->id); }
+
+// When the timer cannot be created there are no steps, and the release erases one digit as a tap.
+void BackspacePressed(UI_Button* b) {
+    KeyPressed(b);
+    if (!EntryOpen()) return;
+    g_num.holdTimer = UI_Timer__AddOnUI(kHoldStepMs, 1, HoldStep, nullptr);
+}
+
+// A tap erases one digit here; after a hold that reached the repeat, the release erases nothing.
+void BackspaceReleased(UI_Button* b) {
+    if (EndHold() < kHoldSteps) HandleKey(b->id);
+}
 
 // Three separate keys, each bound by maxLength: with one free box only "0" is added.
 void ShortcutReleased(UI_Button*) {
@@ -136,7 +198,7 @@
 }
 
 // Keyboard codes 8, 12 and 13 map to backspace, cancel and Enter; other codes are ignored without
-// a sound.
+// a sound. Code 8 erases one digit per key-down; only the on-screen backspace has the hold repeat.
 void KeyboardDown(int key) {
     int id = 0;
     if (key == 8) id = kBackspace;
@@ -169,6 +231,9 @@
     }
     for (UI_Button* key : g_num.keys)
         if (key) UI_Button__SetState(key, 0);
+    // A press that raced the end of the previous run may have left its hold timer behind; it must
+    // not erase digits of this run.
+    EndHold();
     g_num.running = 1;
     RestartTimeLimit();
     // A keyboard listener exists only during a run; EndEntry destroys it.
@@ -177,7 +242,7 @@
     UI_Window__Show(g_num.window, 1);
 }
 
-// Clears running first so late keys are dropped, then stops the timer and listener, hides the
+// Clears running first so late keys are dropped, then stops both timers and the listener, hides the
 // window and copies the digits under the mutex; out needs room for length plus a NUL
 // (NUM_OUT_SIZE).
 int EndEntry(char* out, int code) {
@@ -185,6 +250,8 @@
     EntryTitle_Stop(&g_num.titles);
     const int t = g_num.timer.exchange(0);
     if (t > 0) UI_Timer__Remove(t);
+    // The POS or the time limit can end the run while backspace is still held.
+    EndHold();
     UI_KeyHandler__Destroy(g_num.keyboard);
     g_num.keyboard = nullptr;
     UI_Window__Show(g_num.window, 0);
@@ -218,7 +285,7 @@
 }
 
 // Null when the item is absent; the button's id is the item number, which HandleKey decodes.
-UI_Button* MakeKey(int item, UI_ButtonHandler release) {
+UI_Button* MakeKey(int item, UI_ButtonHandler press, UI_ButtonHandler release) {
     const UI_LayoutItem* it = RES_GetItem(kScreen, item);
     if (!it || !RES_IsPresent(it)) return nullptr;
     const UI_Rect area{it->x, it->y, it->w, it->h};
@@ -227,7 +294,7 @@
     UI_Button__LoadImage(b, 0, it->image1);
     UI_Button__LoadImage(b, 1, it->image2);
     UI_Button__SetReleaseHandler(b, release);
-    UI_Button__SetPressHandler(b, KeyPressed);
+    UI_Button__SetPressHandler(b, press);
     UI_Button__SetState(b, 0);
     return b;
 }
@@ -253,8 +320,15 @@
     }
     for (int i = 0; i < NUM_MAX_DIGITS; ++i)
         if (const UI_LayoutItem* it = RES_GetItem(kScreen, 210 + i)) g_num.boxes[i] = UI_Rect{it->x, it->y, it->w, it->h};
-    for (int i = 0; i < kKeys; ++i) g_num.keys[i] = MakeKey(310 + i, KeyReleased);
-    g_num.shortcut = MakeKey(kShortcut, ShortcutReleased);
+    for (int i = 0; i < kKeys; ++i) {
+        const int item = 310 + i;
+        // Backspace alone tells a tap from a hold.
+        if (item == kBackspace)
+            g_num.keys[i] = MakeKey(item, BackspacePressed, BackspaceReleased);
+        else
+            g_num.keys[i] = MakeKey(item, KeyPressed, KeyReleased);
+    }
+    g_num.shortcut = MakeKey(kShortcut, KeyPressed, ShortcutReleased);
     // Starts disabled; ShowKeypad enables it per run.
     if (g_num.shortcut) UI_Button__SetEnabled(g_num.shortcut, 0);
 }
